The selection benchmark gives one time for a click on the largest grid: the mouse handlers and the redraw of the whole chart together. When that number rises, nobody can tell whether point selection or drawing got slower. Moving the mouse between points with no button held is not timed at all, though the handler runs for every mouse move. Please time the handlers without any drawing on the same chart, once for plain movement between two points and once for a click. The existing benchmark must keep its name, its unit and what it measures.

BM_ToggleAndFullChartMaximalGrid does one thing per iteration: it calls FormMouseMove, FormMouseDown and FormMouseUp at the position of cell (50, 70), then calls paint(). The header comment calls the result the upper bound of a click, and for that purpose it is the right measurement. It is a poor diagnostic, though, because the four calls share one time in milliseconds. A full chart is probably far more expensive than the three handler calls, so a hit test that became several times slower could disappear in the variation of the paint. The header also says that the real plot window keeps its drawn chart and redraws only the changed parts, so the handlers probably weigh more in the real path than they do here.

The second gap is plain mouse movement. FormMouseMove is only ever timed as the first step of a click, always at the same x and y. PointSelection keeps the last hit point, so a move that stays on one point may well take a shorter way through the handler than one that reaches a new point. I can't tell that from this code, so the movement case should not depend on it. I therefore alternate between cell (50, 70) and cell (20, 30), which are far apart in both indices, so that consecutive moves should land on different points.

All three measurements need the same preparation: a window with data, one paint so that screenLayout() is available, the SelectionMapping and the PlotMapping. Copying that into two more functions would invite them to drift apart, and then the times could no longer be compared. I turn the present body into RunMouseStep, which takes a MouseStep saying what an iteration repeats, and put three short benchmark functions on top. BENCHMARK_CAPTURE or a numeric argument would be shorter, but both add a suffix to the registered name, and anyone who compares BM_ToggleAndFullChartMaximalGrid with earlier results would lose the match. A wrapper with the old name avoids that, and it keeps its millisecond unit. The two new benchmarks report microseconds, since they draw nothing inside the loop.

Movement gets its own loop and returns before the click loop. Only one of the two loops runs in any call, which matters because a benchmark::State may be iterated only once. The click loop stays as it is, except that paint() now depends on the step being MouseStep::ToggleAndChart. That comparison costs nothing measurable next to a chart. The paint() before the selection is made stays unconditional, because the mapping dereferences screenLayout(), which is null until a screen paint has been stored.

Take two iterations as an example. Today both go to cell (50, 70), each switches the point over and each draws the full chart, and the two paints are part of the reported time. With MouseStep::Toggle the same two clicks happen at the same coordinates and no chart is drawn in the loop. With MouseStep::Hover the first iteration moves to cell (50, 70) and the second to cell (20, 30), with no press and no release. With MouseStep::ToggleAndChart the sequence is exactly today's.

The active counter needs a little care. It reports p->active after the loop, so for a click it depends on whether the iteration count is odd or even. That stays true for both click benchmarks. For movement it would say nothing, because no button is pressed, so that branch returns without setting it. The outcome of FormMouseMove goes through DoNotOptimize there, as the outcome of FormMouseUp already does, so the compiler has to produce the result.

There is no pass or fail check to extend here. What is worth confirming is that all three names are registered, that the old one still appears without a suffix, and that active shows up only for the two click benchmarks. One side effect is that a filter as broad as BM_Toggle now selects two benchmarks instead of one. The header comment has to mention the two new measurements as well, since it describes only the click with the full chart.

@@ -3,6 +3,8 @@
 // upper bound of a click. The plot window itself keeps the drawn chart and
 // redraws only the parts of the changed points; zebstat_gui_timing measures
 // that path (budget one frame, 16 ms).
+// Two more benchmarks time the mouse handlers alone on the same chart, with
+// nothing drawn: moves between two points with no button held, and the click.
 #include "plot/PlotLayout.h"
 #include "plotwindow/PointSelection.h"
 #include "plotwindow/PlotWindow.h"
@@ -21,7 +23,14 @@
 namespace zeb {
 namespace {
 
-void BM_ToggleAndFullChartMaximalGrid(benchmark::State& state) {
+// What one iteration does on the drawn chart.
+enum class MouseStep {
+    Hover,           // a move to another point, no button held
+    Toggle,          // move, press and release on a point
+    ToggleAndChart,  // the same, and the whole chart drawn again
+};
+
+void RunMouseStep(benchmark::State& state, MouseStep step) {
     bench::EnsureGuiApplication();
     ScriptedPlatform platform;
     PlotWindow window(platform);
@@ -51,15 +60,41 @@
     const PlotMapping map(*window.screenLayout(), window.axes());
     const DataPoint* p = set.cell(50, 70);
     const double x = map.X(p->x()), y = map.Y(p->y());
+    if (step == MouseStep::Hover) {
+        // Between two distant points, so that every move reaches a new one.
+        const DataPoint* other = set.cell(20, 30);
+        const double otherX = map.X(other->x()), otherY = map.Y(other->y());
+        bool toOther = false;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                selection.FormMouseMove(toOther ? otherX : x, toOther ? otherY : y, mapping));
+            toOther = !toOther;
+        }
+        return;
+    }
     for (auto _ : state) {
         selection.FormMouseMove(x, y, mapping);
         selection.FormMouseDown(x, y, mapping);
         benchmark::DoNotOptimize(selection.FormMouseUp(x, y, mapping, false));
-        paint();
+        if (step == MouseStep::ToggleAndChart) paint();
     }
     state.counters["active"] = p->active;
 }
+
+void BM_ToggleAndFullChartMaximalGrid(benchmark::State& state) {
+    RunMouseStep(state, MouseStep::ToggleAndChart);
+}
 BENCHMARK(BM_ToggleAndFullChartMaximalGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleMaximalGrid(benchmark::State& state) {
+    RunMouseStep(state, MouseStep::Toggle);
+}
+BENCHMARK(BM_ToggleMaximalGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMaximalGrid(benchmark::State& state) {
+    RunMouseStep(state, MouseStep::Hover);
+}
+BENCHMARK(BM_HoverMaximalGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zeb
